The window manager test can pass without having checked anything. A window with no X window of its own counts as active whenever the window manager reports no active window. SetUp accepts a display on which no window manager runs. The check that Return closes the message box also passes if that box has already gone. The check that Notepad's text stayed empty cannot tell an untouched text from a Notepad that has stopped answering. Make each of these cases fail with a message that explains it, and keep the existing expectations, because a vacuous pass hides a real regression.

The helpers use 0 with two meanings. `XWindowOf` casts the result of `GetPropW` to an integer, so a window without the `__wine_x11_whole_window` property gives 0. `XActiveWindow` gives 0 when `xprop` has no answer and when the answer holds no window identifier. Each 0 is sensible alone, but the test compares the two directly, and two absences then look like agreement.

Take a Notepad window that is Wine's foreground window but has no X window recorded, while the root window's `_NET_ACTIVE_WINDOW` is reported as not found. The present condition in `ActivateUnderTheWindowManager` evaluates 0 == 0 and is true, so the window manager appears to have confirmed the activation. With `XIsActive`, the window's own identifier is tested first, the 0 is rejected and the condition is false. If both sides are 0x1a00003, the old and the new condition are both true, so a healthy desktop sees no difference.

The same comparison decides whether the user is back in Notepad after the box closes, so it needs the same rule. I put the rule into one predicate that takes an `HWND`, because a non-zero test repeated at each comparison is easy to forget the next time. The wait for the box itself can stay as it is, since `boxX` is already asserted to be non-zero before it is compared.

I considered letting `XActiveWindow` return an optional instead. That would separate a failed query from an empty one, but `XWindowOf` would still need its own treatment, and the failure messages would have to unwrap the value before `Hex` prints it. Keeping 0 as "none" and refusing it in the predicate is smaller and leaves the messages readable.

`SetUp` has a related gap. It asserts only that `xprop` gives some answer for `_NET_SUPPORTING_WM_CHECK`. However, `xprop` also ends successfully when the property does not exist, and it then prints that the property was not found. With `TESMIRA_WINE_WM` set and no window manager running, the present assertion therefore holds, and the test goes on to fail later in a place that says nothing about the cause, or to meet the 0 == 0 case.

Looking for an identifier in that answer is better, but it is still not enough. A window manager that has ended may leave the property on the root window. The window manager specification asks the named window to carry the same property and to name itself, so `XManagerWindow` asks that window too. If the root names 0x200004 and window 0x200004 also names 0x200004, the result is 0x200004. If that window is gone, the second query has no usable answer, the values differ and the result is 0.

Both this lookup and `XActiveWindow` want the first identifier of an `xprop` answer, so I move that into `XFirstWindow` and let both use it. The new assertion in `SetUp` waits instead of asking once, because the window manager may still be starting when the first test begins, and the wait is bounded by the default timeout. The existing assertion on `xprop` stays in front of it, so a missing tool still gets its own message.

The next gap is in the middle of the test. After the second press of the hot key, the test counts one message box, but it does not ask whether it is the same one. If the program closed the first box and opened another, the count would still be 1. The wait after Return would then succeed at once, because `box->hwnd` would already be invalid, and it would say nothing about where Return went. I assert that the original box is still visible before Return is typed.

At the same point I expect the box to be in front still, for Wine and for the window manager. This demands nothing new of the program: Return is typed on the X server's keyboard and has to reach the box, so the box must have the focus by then. The gain is in the diagnosis. A focus lost to the second key press is reported as such, and not only as a Return that did not arrive. I use a wait here because the window manager's view can lag behind Wine's.

The last gap is the expectation that Notepad's text is empty. An empty string is probably also what `AppDriver::TextOf` gives for a window that is gone or does not answer, so the comparison alone does not show that Notepad is alive. I keep it and then type one letter through `XTypeKey`, waiting until the text is no longer empty. That shows that the control answers, and that the user's keyboard really reaches the text again. The order matters: the emptiness check must come first, or the letter would spoil it.

I check only that some text arrives, not that it equals "x". The character that Wine produces depends on the keyboard layout, and the layout is not the subject of this test. Typing into Notepad leaves a modified document, but the `Notepad` helper terminates its process when it goes out of scope, so no question about saving can block the run. Each round of the loop also has its own `Notepad`, so the letter does not leak into the second round.

The failure messages have to follow the conditions. An activation can now fail because Notepad has no X window, and a message with only the two foreground windows would not reveal that. I add Notepad's own identifier to both of those messages, where `Hex` shows 0x0 in that case. What the test should pin down is that every comparison on the window manager's side rests on a real window, both with the program's window shown and with it hidden.

@@ -67,12 +67,34 @@
       reinterpret_cast<ULONG_PTR>(GetPropW(hwnd, L"__wine_x11_whole_window")));
 }
 
-// The window the window manager calls active (_NET_ACTIVE_WINDOW); 0 for none.
-unsigned long XActiveWindow() {
-  const std::optional<std::string> answer = XProp(L"-root _NET_ACTIVE_WINDOW");
+// The first window in xprop's answer; 0 when it fails or names none (xprop
+// succeeds for a property that is not there, too).
+unsigned long XFirstWindow(const std::wstring& args) {
+  const std::optional<std::string> answer = XProp(args);
   if (!answer) return 0;
   const std::vector<unsigned long> ids = XWindowIds(*answer);
   return ids.empty() ? 0 : ids.front();
+}
+
+// The window the window manager calls active (_NET_ACTIVE_WINDOW); 0 for none.
+unsigned long XActiveWindow() { return XFirstWindow(L"-root _NET_ACTIVE_WINDOW"); }
+
+// Whether the window manager calls `hwnd` active. A window without an X
+// window of its own never is: its 0 is not the 0 of no active window.
+bool XIsActive(HWND hwnd) {
+  const unsigned long window = XWindowOf(hwnd);
+  return window != 0 && XActiveWindow() == window;
+}
+
+// The window by which a running window manager makes itself known: the root
+// window's _NET_SUPPORTING_WM_CHECK names it, and its own names it again.
+// 0 when none runs, also when one that ended left its property on the root.
+unsigned long XManagerWindow() {
+  const unsigned long window = XFirstWindow(L"-root _NET_SUPPORTING_WM_CHECK");
+  if (window == 0) return 0;
+  const unsigned long itself =
+      XFirstWindow(L"-id " + std::to_wstring(window) + L" _NET_SUPPORTING_WM_CHECK");
+  return itself == window ? window : 0;
 }
 
 // The managed windows from bottom to top (_NET_CLIENT_LIST_STACKING).
@@ -104,7 +126,7 @@
   const POINT centre = notepad.TextCentre();
   (void)RunUnix(L"xdotool mousemove " + std::to_wstring(centre.x) + L" " +
                 std::to_wstring(centre.y) + L" click 1");
-  return notepad.Activate([&] { return XActiveWindow() == XWindowOf(notepad.window()); });
+  return notepad.Activate([&] { return XIsActive(notepad.window()); });
 }
 
 
@@ -140,6 +162,10 @@
     }
     ASSERT_TRUE(XProp(L"-root _NET_SUPPORTING_WM_CHECK").has_value())
         << "xprop cannot be run (scripts/deps.sh linux)";
+    // An answer alone says only that xprop runs; the window manager may still
+    // be starting.
+    ASSERT_TRUE(WaitUntil([] { return XManagerWindow() != 0; }))
+        << "TESMIRA_WINE_WM is set, but no window manager runs on the X server";
     ASSERT_TRUE(RunUnix(L"xdotool version").has_value())
         << "xdotool cannot be run (scripts/deps.sh linux)";
   }
@@ -162,8 +188,10 @@
     }
     const Notepad notepad(SW_SHOWMAXIMIZED);
     ASSERT_NE(notepad.edit(), nullptr) << "Notepad did not come up maximised";
-    ASSERT_TRUE(ActivateUnderTheWindowManager(notepad)) << "Wine's foreground " << GetForegroundWindow()
-                                    << ", the window manager's " << Hex(XActiveWindow());
+    ASSERT_TRUE(ActivateUnderTheWindowManager(notepad))
+        << "Wine's foreground " << GetForegroundWindow() << " (Notepad " << notepad.window()
+        << "), the window manager's " << Hex(XActiveWindow()) << " (Notepad "
+        << Hex(XWindowOf(notepad.window())) << ")";
 
     ASSERT_TRUE(PressHotKey(VK_F10));  // nothing selected under the pointer
     const std::optional<MessageBoxInfo> box = app.WaitForMessageBox();
@@ -189,10 +217,17 @@
     EXPECT_TRUE(info.hwndFocus == box->hwnd || IsChild(box->hwnd, info.hwndFocus))
         << "the keyboard focus is on " << info.hwndFocus;
 
-    // The key again while the box is up: still the one box.
+    // The key again while the box is up: still the one box, and the same one
+    // (Return closes nothing if it went before), in front as it was.
     ASSERT_TRUE(PressHotKey(VK_F10));
     PumpFor(milliseconds(700));
     EXPECT_EQ(MessageBoxesOf(app.pid()), 1);
+    ASSERT_TRUE(IsWindow(box->hwnd) && IsWindowVisible(box->hwnd))
+        << "the box went before Return was typed";
+    EXPECT_TRUE(WaitUntil([&] {
+      return GetForegroundWindow() == box->hwnd && XIsActive(box->hwnd);
+    })) << "the key pressed again took the keyboard from the box: Wine's foreground "
+        << GetForegroundWindow() << ", the window manager's " << Hex(XActiveWindow());
 
     ASSERT_TRUE(XTypeKey(L"Return"));
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box->hwnd) || !IsWindowVisible(box->hwnd); }))
@@ -202,10 +237,10 @@
     }
 
     EXPECT_TRUE(WaitUntil([&] {
-      return GetForegroundWindow() == notepad.window() &&
-             XActiveWindow() == XWindowOf(notepad.window());
+      return GetForegroundWindow() == notepad.window() && XIsActive(notepad.window());
     })) << "Wine's foreground "
-        << GetForegroundWindow() << ", the window manager's " << Hex(XActiveWindow());
+        << GetForegroundWindow() << ", the window manager's " << Hex(XActiveWindow())
+        << " (Notepad " << Hex(XWindowOf(notepad.window())) << ")";
     GUITHREADINFO back{};
     back.cbSize = sizeof(back);
     ASSERT_TRUE(GetGUIThreadInfo(GetWindowThreadProcessId(notepad.window(), nullptr), &back));
@@ -214,6 +249,11 @@
     PumpFor(milliseconds(1500));
     EXPECT_EQ(MessageBoxesOf(app.pid()), 0) << "a second box came";
     EXPECT_EQ(AppDriver::TextOf(notepad.edit()), L"") << "the keys went into Notepad";
+    // Empty because nothing came, not because Notepad no longer answers: what
+    // the user types next arrives (which letter is up to the keyboard layout).
+    ASSERT_TRUE(XTypeKey(L"x"));
+    EXPECT_TRUE(WaitUntil([&] { return !AppDriver::TextOf(notepad.edit()).empty(); }))
+        << "a letter typed afterwards did not reach Notepad's text";
     ASSERT_TRUE(app.Close());
   }
 }
